The GameManager tests check the stored level number and coins within a single launch. Nothing starts the game a second time on the settings a run left behind, so we would miss a win that is saved but not picked up at the next launch. Please cover that for a win on the first, the last but one and the last bundled level, including the coins kept. Bonus coins that stay at or below the limit should also be checked, including after a relaunch, and the start-up cases should include stored level 1 and the level just before the last.

The player's progress is two numbers in the settings, CurrentLevel and Coin, and they matter most between launches. The present start-up cases write a settings file by hand, start the game once and look at what it loads. That pins down how a given number is read. It does not show that the number a run writes is one that the next start-up reads as intended.

The clearest sign of this gap is the case named "one above (after the last win)". It stores total + 1 and expects level 1 to load and 1 to be written back. Its name assumes that winning the last level really leaves total + 1 behind, but the case types that number in itself. If a win on the last level stored something else, this case would still pass and describe a situation that no longer occurs.

The coin check has a similar limit. The line at the end of the coin test expects a stored value of 2147483647, which is the saturated result. A saturation rule that is slightly too eager and jumps to the limit early would satisfy that line too. What is missing is a bonus that lands just under the limit, one that lands exactly on it, and some ordinary sums.

What I want, then, is a way for a test to launch the game again on the same settings. RunFixture already has what this needs: the fixture owns the scratch data folder, and its Start makes a new GameRunner from the same options each time. I add a small Relaunch helper to this file that resets the runner and calls Start with no script. No stored value passes through the test's hands between the two launches.

The explicit reset in Relaunch is deliberate. Start alone would construct the second GameRunner before assigning it over the first, so for a moment two runners would exist on the same settings folder. GameManager::instance is also static and refers to the manager created last. Ending the first run completely before the second begins avoids any question about order, and it is also what closing and reopening the game means.

An alternative is to put this into RunFixture itself, where other tests could use it. So far only these cases need it, and the fixture is shared support code, so I keep the helper local in an unnamed namespace. Copying the settings out of one fixture and writing them into another would be worse, because the test would then be responsible for the very hand-over it is meant to check.

The new win test needs the bundled scene's totalLevel, which StoredLevelRules currently reads through a probe fixture in its own block. I move that into BundledLevels and use it in both tests, so the cases at the last level follow the scene as levels are added. The helper goes through GameManager::Find and returns 0 when there is no manager. ASSERT_GE(total, 3) then fails with a plain message, where reading through instance would fail on the access itself.

The loop that collects the values written to CurrentLevel has the same history. The coin cases need it for Coin and the win cases for CurrentLevel, so it becomes WritesTo with the key as a parameter. It still walks the store events in order and keeps the values whose key matches, so the expectations in StoredLevelRules compare the same lists as before.

The win test stores 40 coins and a level, calls GameManager.GameWin at frame 10 and runs to frame 200. It expects exactly one write to CurrentLevel, holding the level won plus one. It then relaunches, runs to frame 1 and checks which level is loaded, what that start-up writes to CurrentLevel, and that Coin holds 40 plus the reward. The reward is read from levelData before the relaunch, because afterwards the instance belongs to the new run with a different level.

Take a scene with totalLevel equal to 5. Winning level 4 must write 5, and the next launch must load 5 and write nothing. Winning level 5 must write 6, and the next launch must load 1 and write 1. With the present lines the second half of that chain is only tested from a typed-in 6, and the two halves are never joined.

For coins, take a stored 2147483600. A bonus of 47 gives exactly 2147483647 and a bonus of 46 gives 2147483646. The present check of the saturated value cannot tell a correct rule from one that clamps the 46 as well, whereas the new case expects 2147483646 and would fail. The other two cases are a first launch with a bonus of 7, and 40 coins with bonuses of 5 and 10, which must write 45 and then 55.

Each coin case compares the full list of writes to Coin and then relaunches and reads Coin again. The list catches a bonus that is written twice or not at all, and the relaunch catches a value that was traced but never reached the settings file. I leave zero and negative bonuses out, because nothing I rely on here says what they should do.

The start-up table gains two cases. Stored 1 is the lowest real level number and must load level 1 without a write, which matches stored 0 and separates it from the negative case that writes 1 back. Stored total - 1 sits directly below the limit, so with the cases at total and one above, the comparison against totalLevel is checked on both sides. Because total is at least 3, total - 1 is at least 2 and never coincides with the stored 1 case.

One thing rests on code I infer rather than state: 200 frames must be enough for the win sequence to store its result on the last levels too. That is probably so, since the sequence belongs to GameManager and not to a level, but it should be confirmed by running the three win cases. I also do not require the reward to be positive on each level, because the check only needs the sum to be right. I include string and vector directly, since the new helpers name both types in their signatures.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "flow/GameManager.h"
 #include "level/GameLevelData.h"
@@ -14,6 +16,32 @@
 
 using namespace rl;
 using namespace rl::test;
+
+namespace {
+
+// The bundled scene's totalLevel, read from the scene; 0 when it has no game manager.
+int BundledLevels() {
+    RunFixture probe;
+    probe.Start();
+    const GameManager* gm = GameManager::Find();
+    return gm ? gm->totalLevel : 0;
+}
+
+// The values a traced run wrote to the setting `key`, in order.
+std::vector<int> WritesTo(const std::vector<nlohmann::json>& trace, const std::string& key) {
+    std::vector<int> out;
+    for (auto& s : EventsOf(trace, "store"))
+        if (s["key"] == key) out.push_back(s["value"]);
+    return out;
+}
+
+// Ends the run, then starts the game again on the settings it left, as the next launch does.
+void Relaunch(RunFixture& f) {
+    f.runner.reset();
+    f.Start();
+}
+
+}  // namespace
 
 TEST(GameManager, TapToPlayStartsTheRunFromReady) {
     RunFixture f;
@@ -50,12 +78,7 @@
 // The stored level number: what is played and what is written back, around the bundled scene's
 // totalLevel (read from the scene, so adding levels keeps the cases at its edges).
 TEST(GameManager, StoredLevelRules) {
-    int total = 0;
-    {
-        RunFixture probe;
-        probe.Start();
-        total = GameManager::instance->totalLevel;
-    }
+    const int total = BundledLevels();
     ASSERT_GE(total, 3);
     auto stored = [](int n) { return R"({"CurrentLevel": )" + std::to_string(n) + "}"; };
     struct Case {
@@ -66,7 +89,9 @@
     };
     for (const Case& c : {Case{"first launch", "", 1, {}},
                           Case{"stored 0", stored(0), 1, {}},
+                          Case{"stored 1", stored(1), 1, {}},
                           Case{"within the bundled levels", stored(3), 3, {}},
+                          Case{"one below totalLevel", stored(total - 1), total - 1, {}},
                           Case{"equal to totalLevel", stored(total), total, {}},
                           Case{"above totalLevel", stored(total + 3), 1, {1}},
                           Case{"one above (after the last win)", stored(total + 1), 1, {1}},
@@ -80,10 +105,7 @@
         auto loads = EventsOf(trace, "load");
         ASSERT_EQ(loads.size(), 1u);
         EXPECT_EQ(loads[0]["level"], c.expectLevel);
-        std::vector<int> writes;
-        for (auto& s : EventsOf(trace, "store"))
-            if (s["key"] == "CurrentLevel") writes.push_back(s["value"]);
-        EXPECT_EQ(writes, c.writes);
+        EXPECT_EQ(WritesTo(trace, "CurrentLevel"), c.writes);
         EXPECT_EQ(f.runner->store().GetInt("CurrentLevel") >= 0, true);
     }
 }
@@ -97,6 +119,32 @@
     auto stores = EventsOf(f.Trace(), "store");
     ASSERT_EQ(stores.size(), 2u);
     EXPECT_EQ(stores[0]["value"], 2147483647);
+}
+
+// Up to the limit bonuses add up exactly, each is written once, and the next launch finds the sum.
+TEST(GameManager, CoinsAddUpExactlyAndSurviveARelaunch) {
+    struct Case {
+        const char* name;
+        std::string store;  // settings file, empty: first launch
+        std::string script;
+        std::vector<int> writes;  // values written to Coin, in order
+    };
+    const std::string nearLimit = R"({"Coin": 2147483600})";
+    for (const Case& c :
+         {Case{"first launch", "", "1 call GameManager.AddBonusCoin 7\n", {7}},
+          Case{"two bonuses", R"({"Coin": 40})",
+               "1 call GameManager.AddBonusCoin 5\n2 call GameManager.AddBonusCoin 10\n", {45, 55}},
+          Case{"one short of the limit", nearLimit, "1 call GameManager.AddBonusCoin 46\n", {2147483646}},
+          Case{"exactly the limit", nearLimit, "1 call GameManager.AddBonusCoin 47\n", {2147483647}}}) {
+        SCOPED_TRACE(c.name);
+        RunFixture f;
+        if (!c.store.empty()) f.WriteStore(c.store);
+        f.Start(c.script);
+        f.runner->RunTo(3);
+        EXPECT_EQ(WritesTo(f.Trace(), "Coin"), c.writes);
+        Relaunch(f);
+        EXPECT_EQ(f.runner->store().GetInt("Coin"), c.writes.back());
+    }
 }
 
 TEST(GameManager, SameSeedAndScriptGiveTheSameTrace) {
@@ -141,6 +189,37 @@
     EXPECT_EQ(stores[0]["key"], "Coin");
     EXPECT_EQ(stores[1]["key"], "CurrentLevel");
     EXPECT_EQ(stores[0]["frame"], stores[1]["frame"]);
+}
+
+// A win moves the stored level on by one, and the next launch plays that level with the reward
+// kept; after the last bundled level it starts over at the first.
+TEST(GameManager, ARelaunchAfterAWinPlaysTheNextLevel) {
+    const int total = BundledLevels();
+    ASSERT_GE(total, 3);
+    struct Case {
+        const char* name;
+        int level;                // the level won
+        int nextLevel;            // the level the next launch plays
+        std::vector<int> writes;  // values the next start-up writes to CurrentLevel
+    };
+    for (const Case& c : {Case{"the first level", 1, 2, {}},
+                          Case{"the last but one", total - 1, total, {}},
+                          Case{"the last level", total, 1, {1}}}) {
+        SCOPED_TRACE(c.name);
+        RunFixture f;
+        f.WriteStore(R"({"Coin": 40, "Guide": 1, "CurrentLevel": )" + std::to_string(c.level) + "}");
+        f.Start("10 call GameManager.GameWin\n");
+        f.runner->RunTo(200);
+        EXPECT_EQ(WritesTo(f.Trace(), "CurrentLevel"), std::vector<int>{c.level + 1});
+        const int coins = 40 + GameManager::instance->levelData->reward;
+        Relaunch(f);
+        f.runner->RunTo(1);
+        auto loads = EventsOf(f.Trace(), "load");
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_EQ(loads[0]["level"], c.nextLevel);
+        EXPECT_EQ(WritesTo(f.Trace(), "CurrentLevel"), c.writes);
+        EXPECT_EQ(f.runner->store().GetInt("Coin"), coins);
+    }
 }
 
 // A pointer tap on the start screen's button starts the walk: the level's taps work with no
